The ReportMailer tests stop at the first try. No test covers the later try for a recipient that was refused for now. Such a try must reach that recipient alone and keep the Message-ID of the first try; otherwise people get a report twice, or cannot recognise a repeat.

The check on the acceptance callback is also too weak. It would pass if the callback came twice, or if it named other pending or refused recipients than the final result.

Please cover both, along with a server that is silent at QUIT after accepting the message.

The mailer reports a partly refused mail as Sent, with the temporarily refused addresses in `pending`. That list only helps if a later try uses it properly. `ReportMail` has two fields for this: `envelopeRecipients`, which limits the addresses given to the server, and `messageId`, which is kept across the tries of one delivery. The mail built in `failureKinds` sets only the subject, letter, sender and recipients, so neither field is exercised there.

The second weakness is the callback check. `acceptedBeforeTheEnd` is a bool that the lambda overwrites with `accepted.kind == MailResult::Kind::Sent`, and the test then compares it with whether the expected kind is Sent. The number of calls is lost, and so is everything in the handed `MailResult` except its kind.

Two inputs show what slips through. Suppose the callback comes twice for an accepted mail, both times with Sent. Today the bool ends as true, the comparison is true against true, and the test passes. If I keep every result in a list, its size is 2 where 1 is expected, and the test fails. Now suppose the callback comes once for a failed mail, carrying Transient. Today false equals false and the test passes, whereas the list has size 1 where 0 is expected.

The contents matter as much as the count. The callback exists so that a delivery can be recorded before the goodbye to the server. If it came with an empty `pending` while the final result still named a recipient, a record made at that moment would lose that recipient. So I compare `pending` and `refused` of the handed result with those of the final result. I leave `serverReply` and `messageId` out of this comparison, because the recipients are what decides whether another try is needed.

A list of `MailResult` is the simplest recorder. A counter next to the bool would settle the number of calls but not the contents, and a single stored result would again hide a second call. With the list, the loop over `acceptances` simply does nothing for the failing kinds, once the size check has confirmed that it is empty.

The later try gets its own test instead of more rows in `failureKinds`. It needs two sends, with the second built from the result of the first, and extra columns for that would burden all the existing rows. The first server answers 451 for recipient b, so the result must be Sent with b as the only entry in `pending`. The test then puts that list through `MailAddress::parseList` into `envelopeRecipients`, which is a natural way for a caller to use it.

The second server is chosen so that a mistake becomes visible. It accepts b but answers 550 for recipient a. If the mailer ignored `envelopeRecipients` and used the To list again, a would be offered, refused, and reported in `refused`. The kind would still be Sent, because b is accepted, so checking the kind alone would prove nothing. The check that `refused` is empty is the one that catches the error. With a server that accepts everybody, the mistake would go unnoticed.

For the Message-ID, I first require that the first result has a non-empty one, because otherwise comparing two empty strings would pass. Then I set it on the mail and expect the second result to carry the same value. `FakeClock` stands still until the test moves it, and an identifier might be derived partly from the time. I therefore move the clock forward fifteen minutes between the tries. That is also closer to real use, and it makes an accidental match less likely.

The new QUIT row fills a gap beside the existing ones. A 554 reply to QUIT already counts as Sent, and a delay on the reply to the message already counts as Unknown. A delay on QUIT lies between the two: the server goes silent, but only after it has given its verdict. `SendOutcome` states that nothing after the acceptance, QUIT included, can undo the delivery, so the row expects Sent, nothing pending and nobody refused. I use the same value of 5 as the delayed reply to the message, which is probably in seconds and so longer than the shortened waits.

Both tests need a company and a mail, and copying those assignments would let the two set-ups drift apart. I move them into two small functions in the anonymous namespace, `companyAt` and `reportMail`. The first takes the port, since that is all that differs between servers. The second takes the company, because the sender comes from `CompanyName` and `Postmaster`. While moving them I give the company a neutral name, which none of the checks I touch reads.

In `failureKinds` the settings and the mail can then both be const, as nothing there alters them after they are built. In the later-try test the mail stays mutable, because the point is to send the same mail again with two fields filled in. The subject, letter, recipients and sender address are the same as before.

No check becomes looser. The condition that the callback reports Sent for an accepted mail is still there, now as a check on each recorded result together with the size. The comparisons of `pending` and of the refused count with their columns stay in place, as does the demand for an error text on anything other than Sent. The comment above the send has to change, since the callback now keeps the whole result and not just whether it was Sent.

I leave one related case out. When a server temporarily refuses every recipient, the kind should be Transient, but I am not sure whether `pending` should then name them all or stay empty because the whole mail is tried again. That still has to be checked in the mailer before a test fixes it. The cases I do add rest on what the declarations of the mailer, `ReportMail` and `SendOutcome` already promise, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// What becomes of a report mail under each kind of failure a mail server shows, on real SMTP servers.
+// What becomes of a report mail under each kind of failure a mail server shows, and of a later try for the
+// recipients still pending, on real SMTP servers.
 #include "reports/ReportMailer.h"
 #include "FakeClock.h"
 #include "PythonServer.h"
@@ -20,6 +21,26 @@
 namespace {
 // One minute of the SMTP waits lasts this many milliseconds here.
 constexpr int kMinuteMs = 200;
+
+// A company whose SMTP server listens on the given port of this machine.
+CompanySettings companyAt(int port) {
+    CompanySettings company;
+    company.CompanyName = "Testbedrijf";
+    company.Postmaster = "rapporten@taxi.nl";
+    company.SmtpServer = "127.0.0.1";
+    company.SmtpPort = port;
+    return company;
+}
+
+// A small report mail from the company to two recipients.
+ReportMail reportMail(const CompanySettings& company) {
+    ReportMail mail;
+    mail.subject = "Omzet";
+    mail.letter = {"<p>Omzet</p>"};
+    mail.sender = {company.CompanyName, company.Postmaster};
+    mail.recipients = MailAddress::parseList("a@taxi.nl; b@taxi.nl");
+    return mail;
+}
 } // namespace
 
 class ReportMailerTest : public QObject {
@@ -55,6 +76,8 @@
         // Unknown after data, where the server may already have taken the message.
         QTest::newRow("no verdict after data") << QStringList{"--delay", ".=5"} << K::Unknown << "" << 0;
         QTest::newRow("554 to QUIT") << QStringList{"--reply", "QUIT=554 5.0.0 weg"} << K::Sent << "" << 0;
+        // Silence at QUIT comes after the verdict, so unlike silence after data it leaves no doubt.
+        QTest::newRow("time-out at QUIT") << QStringList{"--delay", "QUIT=5"} << K::Sent << "" << 0;
         // A permanent refusal of one address still sends to the other and counts 1 refused; a
         // temporary one leaves that address in pending.
         QTest::newRow("one recipient 550")
@@ -83,17 +106,9 @@
         }
         FakeClock clock;
         ActivityLog log(clock);
-        CompanySettings company;
-        company.CompanyName = "Taxi Zelvan";
-        company.Postmaster = "rapporten@taxi.nl";
-        company.SmtpServer = "127.0.0.1";
-        company.SmtpPort = port;
-        ReportMail mail;
-        mail.subject = "Omzet";
-        mail.letter = {"<p>Omzet</p>"};
-        mail.sender = {company.CompanyName, company.Postmaster};
-        mail.recipients = MailAddress::parseList("a@taxi.nl; b@taxi.nl");
-        bool acceptedBeforeTheEnd = false;
+        const CompanySettings company = companyAt(port);
+        const ReportMail mail = reportMail(company);
+        QList<MailResult> acceptances;
         QTemporaryDir folder;
         const QString pdf = folder.filePath("groot.pdf");
         // Only this row gets an 8 MiB attachment (8 << 20 = 8,388,608 bytes), large enough that
@@ -101,21 +116,57 @@
         if (QByteArray(QTest::currentDataTag()) == "drop mid-data")
             TestFiles::write(pdf, QByteArray(8 << 20, 'x'));
 
-        // kMinuteMs shortens the mailer's SMTP waits; the callback records whether it was handed a
-        // Sent result.
+        // kMinuteMs shortens the mailer's SMTP waits; the callback keeps every result it is handed.
         const MailResult result =
             ReportMailer(log, clock, kMinuteMs).send(mail, company, pdf, [&](const MailResult& accepted) {
-                acceptedBeforeTheEnd = accepted.kind == MailResult::Kind::Sent;
+                acceptances << accepted;
             });
 
         QVERIFY2(result.kind == kind, qPrintable(result.error));
         QCOMPARE(result.pending.join(';'), pending);
         QCOMPARE(result.refused.size(), refused);
-        // The callback must report Sent exactly when the final result is Sent.
-        QCOMPARE(acceptedBeforeTheEnd, kind == MailResult::Kind::Sent);
+        // The callback must come once when the final result is Sent and not at all otherwise, and it
+        // must already name the same recipients as the final result.
+        QCOMPARE(acceptances.size(), kind == MailResult::Kind::Sent ? 1 : 0);
+        for (const MailResult& accepted : acceptances) {
+            QVERIFY(accepted.kind == MailResult::Kind::Sent);
+            QCOMPARE(accepted.pending, result.pending);
+            QCOMPARE(accepted.refused, result.refused);
+        }
         // Every result other than Sent must carry an error text.
         if (kind != MailResult::Kind::Sent)
             QVERIFY(!result.error.isEmpty());
+    }
+
+    void laterTryReachesThePendingRecipientAlone() {
+        FakeClock clock;
+        ActivityLog log(clock);
+        const ReportMailer mailer(log, clock, kMinuteMs);
+        QTemporaryDir folder;
+        const QString noPdf = folder.filePath("geen.pdf");
+
+        PythonServer full("scripted_smtp_server.py",
+                          QStringList{"--reply-rcpt", "b@taxi.nl=451 4.2.1 vol"});
+        QVERIFY(full.port() > 0);
+        ReportMail mail = reportMail(companyAt(full.port()));
+        const MailResult first = mailer.send(mail, companyAt(full.port()), noPdf);
+        QVERIFY2(first.kind == MailResult::Kind::Sent, qPrintable(first.error));
+        QCOMPARE(first.pending.join(';'), QString("b@taxi.nl"));
+        QVERIFY(!first.messageId.isEmpty());
+
+        // This server refuses the recipient that already has the mail, so offering that address
+        // again would show in refused.
+        PythonServer later("scripted_smtp_server.py",
+                           QStringList{"--reply-rcpt", "a@taxi.nl=550 5.1.1 onbekend"});
+        QVERIFY(later.port() > 0);
+        clock.set(clock.now().addSecs(15 * 60));
+        mail.envelopeRecipients = MailAddress::parseList(first.pending.join(';'));
+        mail.messageId = first.messageId;
+        const MailResult second = mailer.send(mail, companyAt(later.port()), noPdf);
+        QVERIFY2(second.kind == MailResult::Kind::Sent, qPrintable(second.error));
+        QVERIFY2(second.refused.isEmpty(), qPrintable(second.refused.join(';')));
+        QVERIFY(second.pending.isEmpty());
+        QCOMPARE(second.messageId, first.messageId);
     }
 };
 
